NAV_Zoom takes the area in percent of the picture, but the zoom only fits the picture size at the moment of the call. When a stream or file later changes its resolution, the window keeps the old pixel margins and shows a different part of the picture, or nothing at all if the new picture is small. A zoomed window should go on showing the same percentage area after the picture size changes, for stream players as well as file players, until the zoom is replaced or switched off. NAV_Zoom's return values should stay as they are.

NAV_Zoom accepts a rectangle in percent, reads the picture size once with ZKPlayGetPlayPicSize, turns the rectangle into four pixel margins and passes them to ZKPlayAdjustViewArea. After that the function returns and the percentages are gone. Window has no field for them, so nothing can work the margins out again later.

That is fine as long as the picture keeps its size. A live stream can change resolution while it is open, for example when someone alters the encoder settings on the device. The play library is told about margins in pixels only, so it has no way to know that 176 pixels once meant a quarter of the width. It probably keeps applying the same four numbers to the new picture.

An area of 25, 25, 75, 75 on a 704 by 576 picture shows the effect. The present code computes left 176, right 704 - 528 = 176, top 144 and bottom 576 - 432 = 144, which is the centre. If the picture becomes 352 by 288, the left and right margins together are 352, the full width, and the top and bottom margins together are 288, the full height. No picture is left between them. The margins that fit the new size are 88, 88, 72 and 72.

Growing is less dramatic but still wrong. On 1920 by 1080 the old margins leave 1568 by 792 pixels, so the window shows most of the picture instead of its middle half. The right margins there are 480, 480, 270 and 270. The caller asked for a share of the picture in both cases, so the conversion has to be repeated whenever the size changes.

The caller could repeat NAV_Zoom itself, but it would first have to learn about the size change, and the NAV interface has no notification for that. The percentages arrive here and the conversion happens here, so this is the right place to remember them. Each Window therefore gets the area, a zoomed flag, and the width and height the current margins were computed for.

Next I need something that notices the change. The overlay hook receives a width and height with each picture, but it only runs for windows that have an overlay, and I don't know whether those numbers describe the whole picture or the zoomed part. The monitor thread already wakes about every 200 milliseconds and visits players, so a size check fits there. The price is that stale margins can stay for roughly one polling interval after a change, which I accept for a rare event.

The monitor currently takes only players with the file flag into its snapshot. Streams are the more likely case for a resolution change, so the snapshot has to hold every player, and the file test moves down to the part that reports the played second. For a window without a zoom the extra work is one mutex and one flag test. A stream player probably never starts the monitor today, so NAV_Zoom calls ensureMonitor after an area has been accepted. That call does nothing when the thread is already running.

Closing needs care, because the monitor now calls the library for stream instances too. The loop already takes callbackMutex and tests closed before it touches a file player's instance. I keep that order for all players: lock, leave if closed, then look at the windows. A player closed after the snapshot is skipped, and a close that arrives during the check waits for it to finish. The comments in Player have to say this, since callbackMutex and closed no longer concern file players alone.

The zoom state gets its own mutex in Window. I don't want NAV_Zoom to take callbackMutex, because a file player's callback runs with that mutex held and may itself call NAV_Zoom, which would then block on its own thread. With zoomMutex the order is always callbackMutex first and zoomMutex second, and followZoom has released zoomMutex before any callback starts.

zoomMutex has to stay locked across the library calls and not only around the fields. Otherwise the monitor could read an old area, NAV_Zoom could switch the zoom off, and the monitor could then put the old margins back. With the lock held throughout, whichever call comes second sees the state the first one left. ensureMonitor takes the registry mutex, so I call it after zoomMutex has been released.

State is only stored after the library has accepted the margins. If a new area is refused, the earlier zoom stays remembered, which matches what the library probably still shows. If switching off is refused, the flag stays set for the same reason. If the monitor's own attempt is refused, the stored size remains the old one, so the next round tries again. When no valid picture size is available, the monitor leaves the window alone.

Recording the size used for the margins also covers a change that lands between reading the size and setting the margins. The stored size is then the outdated one, and the next round sees the difference. I assume that ZKPlayGetPlayPicSize reports the whole picture and not the zoomed part. The present code already relies on this when an area is set on a window that is zoomed, but it is worth checking, because otherwise the monitor would keep correcting its own result.

For callers the results of NAV_Zoom stay the same: -1 for an unknown window, a bad area, a missing picture size or a refusal by the library, and 0 otherwise. The order of those tests stays too. A zoom requested before the first picture still fails and is not remembered, because turning that -1 into a success would be a different promise. The wrapper above NAV maps 0 to 0 and everything else to 1, so it needs no change.

A test should open a stream player, feed 704 by 576 frames, zoom to 25, 25, 75, 75, then feed 352 by 288 frames and wait longer than one polling interval. A picture whose centre differs in colour from its border shows whether the centre is still what arrives. A second case should switch the zoom off before the size changes and expect the whole picture afterwards. A file player's second reports should also be checked once more, since they now share the loop with every other player.

@@ -1,5 +1,6 @@
 // The file player and stream decoder of the second device family: each player holds one play
-// library instance per window; a monitor thread reports the played second of file players.
+// library instance per window; a monitor thread reports the played second of file players and
+// keeps zoomed windows on their part of the picture when the picture size changes.
 #include "nav.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     std::mutex osdMutex;
     NAV_OSDCallback osd = nullptr;
     void *osdContext = nullptr;
+    // Guards the zoom below. Held across the library calls that set the margins, so the monitor
+    // cannot put back an area that NAV_Zoom has just replaced or switched off.
+    std::mutex zoomMutex;
+    bool zoomed = false;
+    NAV_Rect area{}; // percent of the picture
+    // The picture size the present margins were worked out for.
+    int zoomWidth = 0;
+    int zoomHeight = 0;
 };
 
 // Shared, so a thread still working with a player keeps the object alive after NAV_Close has taken
@@ -35,10 +44,13 @@
     uint32_t handle = 0;
     bool file = false;
     std::vector<std::unique_ptr<Window>> windows;
+    // Held while the caller's callback runs and while the monitor works on the windows; Close
+    // waits for it. A window's zoomMutex may be taken under it, never the other way round.
+    std::mutex callbackMutex;
+    // Set and read under callbackMutex: once it is true, no further callback starts and the
+    // monitor leaves the instances alone.
+    bool closed = false;
     // File players only.
-    std::mutex callbackMutex; // held while the caller's callback runs; Close waits for it
-    // Set and read under callbackMutex: once it is true, no further callback starts.
-    bool closed = false;
     NAV_Callback callback = nullptr;
     void *context = nullptr;
     int64_t startUs = 0;
@@ -60,7 +72,7 @@
     uint32_t nextWindow = 1;
     std::atomic<int> volume{100};
 
-    // Monitor of file players.
+    // Monitor of file players and zoomed windows.
     std::thread monitor;
     std::condition_variable wake;
     bool stopping = false;
@@ -137,14 +149,54 @@
     }
 }
 
-// Reports the played second of every file player when it changes.
+// False while there is no picture to measure.
+bool pictureSize(int instance, int &width, int &height)
+{
+    return ZKPlayGetPlayPicSize(instance, &width, &height) == ZKPLAY_OK && width > 0 && height > 0;
+}
+
+// Shows the area, given in percent, of a picture of this size. The caller holds zoomMutex. The
+// zoom is remembered only when the library takes it, so after a refusal the earlier one stands.
+int applyArea(Window &w, const NAV_Rect &area, int width, int height)
+{
+    // The library takes margins cut from each side, not corners. An area of 25, 25, 75, 75 on 704
+    // by 576 gives left 176, right 704 - 528 = 176, top 144 and bottom 576 - 432 = 144.
+    const int left = area.left * width / 100;
+    const int right = width - area.right * width / 100;
+    const int top = area.top * height / 100;
+    const int bottom = height - area.bottom * height / 100;
+    if (ZKPlayAdjustViewArea(w.instance, left, right, top, bottom) != ZKPLAY_OK)
+        return -1;
+    w.zoomed = true;
+    w.area = area;
+    w.zoomWidth = width;
+    w.zoomHeight = height;
+    return 0;
+}
+
+// The margins are pixels, so they fit one picture size only: works them out again when the size
+// is no longer the one they were made for. A refusal is tried again on the next round.
+void followZoom(Window &w)
+{
+    std::lock_guard lock(w.zoomMutex);
+    if (!w.zoomed)
+        return;
+    int width = 0, height = 0;
+    if (!pictureSize(w.instance, width, height))
+        return;
+    if (width != w.zoomWidth || height != w.zoomHeight)
+        applyArea(w, w.area, width, height);
+}
+
+// Keeps the zoom of every player's windows fitting the picture size, and reports the played second
+// of every file player when it changes.
 void monitorLoop()
 {
     Registry &r = registry();
     for (;;) {
         // A snapshot: the callbacks run without the registry lock, so they may call functions that
         // take it.
-        std::vector<std::shared_ptr<Player>> files;
+        std::vector<std::shared_ptr<Player>> players;
         {
             std::unique_lock lock(r.mutex);
             // Polls about five times a second; the predicate lets shutdown end the wait early.
@@ -152,14 +204,17 @@
             if (r.stopping)
                 return;
             for (auto &[h, p] : r.players)
-                if (p->file)
-                    files.push_back(p);
+                players.push_back(p);
         }
-        for (auto &p : files) {
+        for (auto &p : players) {
             std::lock_guard cb(p->callbackMutex);
-            // Checked again under callbackMutex, since the player may have been closed after the
+            // Checked under callbackMutex, since the player may have been closed after the
             // snapshot was taken.
-            if (p->closed || !p->callback || p->windows.empty())
+            if (p->closed)
+                continue;
+            for (auto &w : p->windows)
+                followZoom(*w);
+            if (!p->file || !p->callback || p->windows.empty())
                 continue;
             const int instance = p->windows.front()->instance;
             const uint64_t now = ZKPlayGetCurPlayedTime(instance);
@@ -453,25 +508,31 @@
 
 int NAV_Zoom(uint32_t player, int window, int on, const NAV_Rect *area, int)
 {
-    const int instance = instanceOf(find(player), window);
-    if (!instance)
-        return -1;
-    if (!on)
-        return ZKPlayAdjustViewArea(instance, 0, 0, 0, 0) == ZKPLAY_OK ? 0 : -1;
+    auto p = find(player);
+    if (!instanceOf(p, window))
+        return -1;
+    Window &w = *p->windows[size_t(window)];
+    if (!on) {
+        std::lock_guard lock(w.zoomMutex);
+        if (ZKPlayAdjustViewArea(w.instance, 0, 0, 0, 0) != ZKPLAY_OK)
+            return -1;
+        w.zoomed = false;
+        return 0;
+    }
     // The area is given in percent of the picture and must not be empty.
     if (!area || area->left < 0 || area->top < 0 || area->right > 100 || area->bottom > 100
         || area->left >= area->right || area->top >= area->bottom)
         return -1;
-    int w = 0, h = 0;
-    if (ZKPlayGetPlayPicSize(instance, &w, &h) != ZKPLAY_OK || w <= 0 || h <= 0)
-        return -1;
-    // The library takes margins cut from each side, not corners. An area of 25, 25, 75, 75 on 704
-    // by 576 gives left 176, right 704 - 528 = 176, top 144 and bottom 576 - 432 = 144.
-    const int left = area->left * w / 100;
-    const int right = w - area->right * w / 100;
-    const int top = area->top * h / 100;
-    const int bottom = h - area->bottom * h / 100;
-    return ZKPlayAdjustViewArea(instance, left, right, top, bottom) == ZKPLAY_OK ? 0 : -1;
+    {
+        std::lock_guard lock(w.zoomMutex);
+        int width = 0, height = 0;
+        if (!pictureSize(w.instance, width, height) || applyArea(w, *area, width, height) != 0)
+            return -1;
+    }
+    // The monitor keeps the area when the picture size changes. With stream players alone it may
+    // not be running yet.
+    ensureMonitor();
+    return 0;
 }
 
 uint32_t NAV_OpenStream(int kind, const uint32_t *windows, int count)
